A trace on a POSIX system can still be lost to a power cut after it has been flushed. `Flush` promises that what is stored so far survives, but it syncs only the file's own data. POSIX does not promise that a newly created file's name is on the disk by then, so the records may be there with no file to open.

After a successful flush the trace should be findable under its name wherever the system lets us ensure that, also for relative paths. A signal arriving during a flush must not make it give up. Where the directory cannot be opened or synced, recording should go on as today.

`Flush` on `PosixTraceFile` is one statement today: if `fd_` is valid, it calls `fdatasync(fd_)`. The `TraceFile` interface says that this call exists so that a system crash or a power cut keeps what is stored so far. `fdatasync` covers the file's data and the metadata needed to read that data back, such as its size. It does not have to cover the entry in the directory that gives the file its name.

That matters here because every trace is a new file: the factory's interface requires that the path does not exist yet. Its directory entry is therefore always a recent change that may exist only in the system's cache. Some file systems do write the entry along with the first sync of a new file, but that is their choice and not something POSIX guarantees. Where it does not happen, the blocks survive the power cut and nothing leads to them.

The portable remedy is to call `fsync` on a descriptor of the containing directory. One success is enough, because nothing in this class renames the file. I put the directory's descriptor and the work on it into a small class, `DirectoryEntry`, so that `PosixTraceFile` only says when the name should be synced and when it no longer matters.

The first question is when to open the directory. Opening it inside `Flush` would be simplest, but the path may be relative and the first flush normally comes later, from another thread. If a trace is created as `a.trace` and the process then changes its working directory to `/`, opening `.` at flush time would sync the root directory and miss the right one. This is a real possibility for a daemon, and the LCDd module does create traces this way. So the directory is opened in the constructor, right after the file has been created.

The second question is when to sync it. Doing that at creation would make the name durable before any header is stored, so a power cut at that point could leave an empty file that passes for a trace. It would also make the start wait for the disk. I do it in `Flush` instead, after `fdatasync` has returned 0, so that our own sync of the name always follows a sync of the contents. `Flush` is already the call that is expected to wait for the disk.

Finding the directory needs only the last slash. For `a.trace` there is none, and `FolderOf` gives `.`. For `logs/a.trace` it gives `logs/`, and for `/a.trace` it gives `/`. Keeping the slash in the result is what makes the root case work without a branch of its own, since cutting before the slash would leave an empty string there.

Take `logs/a.trace` through two flushes. Under the present lines each flush calls `fdatasync` on the file, and the directory `logs/` is never synced. Under the new lines the first flush calls `fdatasync`, then `fsync` on `logs/`, and closes the directory's descriptor if that succeeds. The second flush calls `fdatasync`, finds `directory_` at -1 and returns. The steady cost per flush is therefore one uncontended lock and three comparisons more than today.

The directory may refuse to be opened. Creating a file needs write and search permission on it, while opening it with `O_RDONLY` needs read permission, so a directory of mode 0300 allows the first and not the second. In that case `directory_` is -1 from the start and `Sync` does nothing, which leaves exactly today's behaviour. I do not want to fail the creation over it, because a trace whose name the system writes in its own time is far better than no trace.

The directory's `fsync` may also fail. `EIO`, `ENOSPC` and `EDQUOT` can be temporary, so for those the descriptor stays open and the next flush tries again. Any other error, such as `EINVAL` from a file system that cannot sync directories, will most likely be the same every time, so the descriptor is released and no more calls are spent on it. `Flush` returns nothing, so neither case can be reported to its caller, just as a failed `fdatasync` is not reported today.

Signals need a little care too. POSIX allows both `fdatasync` and `fsync` to fail with `EINTR`, and the present `Flush` ignores that, so an interrupted flush is simply skipped. For the last flush in the `TraceFlusher` thread there is no later one to make up for it. `Finish` already repeats `ftruncate` on `EINTR` with an empty loop. I move that rule into a small template, `Retried`, and use it for the three sync and truncate calls and for opening the directory. `ftruncate` keeps its behaviour: it is repeated on `EINTR`, and any other failure is still ignored.

`Flush` may run on a flusher's thread, and the benchmark calls it directly, so two flushes could overlap. Without protection both could sync and then close the same descriptor number, and the second close might hit a descriptor opened in between. An atomic exchange would prevent the double close, but the flush that lost the race would return before the name is on the disk. A mutex inside `DirectoryEntry` avoids both problems. Storing a record never takes it, because the record goes straight into the mapped view.

`Discard` removes the file when a start has failed, so there is no name left to keep. It calls `Forget`, which closes the directory at once under the same lock. The destructor of `DirectoryEntry` calls `Forget` as well, which covers a trace that is never flushed. As `entry_` is initialised from `path_`, it has to be declared after it, and the declaration carries a comment saying so.

Callers need no change. `CreatePosixTraceFile` keeps its signature and its meaning of `error`, because the directory is opened only after the file exists and `error` has been set to 0. What a caller could notice is one more open descriptor between creation and the first successful flush, and a first flush that takes somewhat longer. Releasing the descriptor after that flush also means that we do not hold the directory open for a whole session.

A unit test cannot cut the power, so it should pin down what surrounds the sync. One case creates a trace by a relative name, changes the working directory, flushes and finishes, and checks that the file decodes. Another uses a directory without read permission, skipped when run as root, and checks that creation, flushing and finishing still work. A third counts the process's open descriptors before creation and after destruction, both with and without a flush, and after `Discard`. Two threads flushing one file at once make a useful case for the thread sanitizer.

@@ -1,6 +1,7 @@
 // The mapped trace's file on POSIX systems: posix_fallocate, so that the space is the file's
 // before anything is stored into it (storing into a hole of a full disk would raise SIGBUS), and
-// mmap with MAP_SHARED, so that what is stored is the file's at once.
+// mmap with MAP_SHARED, so that what is stored is the file's at once. A flush syncs the file and,
+// the first time, the directory that names it, so that a power cut leaves a file to be found.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -10,15 +11,74 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "trace/mapped_trace.hpp"
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; the result of the last try.
+template <typename Call>
+int Retried(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The name of a file just created, as its directory holds it. Syncing the file need not write
+// the name: after a power cut the records could be on the disk with nothing leading to them.
+// Syncing the directory writes it; once is enough, since the file is not renamed.
+class DirectoryEntry {
+public:
+    // Opens the directory now, while a relative path still leads to it: the process may change
+    // its working directory before the first Sync. One that may be written but not read cannot
+    // be opened: when the name reaches the disk is then left to the system.
+    explicit DirectoryEntry(const std::string& path)
+        : directory_(Retried([folder = FolderOf(path)] {
+              return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          })) {}
+    DirectoryEntry(const DirectoryEntry&) = delete;
+    DirectoryEntry& operator=(const DirectoryEntry&) = delete;
+    ~DirectoryEntry() { Forget(); }
+
+    // Writes the name to the disk, unless an earlier call did. Two flushes may meet here: the
+    // second waits, so that the name is written when either returns.
+    void Sync() {
+        const std::lock_guard<std::mutex> held(lock_);
+        if (directory_ < 0) return;
+        if (Retried([this] { return fsync(directory_); }) != 0 && MayPass(errno)) return;
+        Release();
+    }
+
+    // The name need not be kept (any more).
+    void Forget() {
+        const std::lock_guard<std::mutex> held(lock_);
+        Release();
+    }
+
+private:
+    static std::string FolderOf(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return ".";
+        return path.substr(0, slash + 1);  // with the slash, which is all of the root's name
+    }
+
+    // Whether the next flush should try again; other errors mean that this directory cannot be synced.
+    static bool MayPass(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+    void Release() {
+        if (directory_ >= 0) close(directory_);
+        directory_ = -1;
+    }
+
+    std::mutex lock_;
+    int directory_;  // -1: not opened, or no longer needed
+};
+
 class PosixTraceFile final : public TraceFile {
 public:
-    PosixTraceFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    PosixTraceFile(int fd, std::string path) : fd_(fd), path_(std::move(path)), entry_(path_) {}
     ~PosixTraceFile() override {
         Unmap();
         if (fd_ >= 0) close(fd_);
@@ -60,12 +120,12 @@
             at += static_cast<std::size_t>(written);
         }
         // Only ever shorter, to whole records: on failure the zeros ahead stay, which end the trace.
-        while (ftruncate(fd_, static_cast<off_t>(size)) != 0 && errno == EINTR) {
-        }
+        Retried([this, size] { return ftruncate(fd_, static_cast<off_t>(size)); });
     }
 
     void Discard() override {
         Unmap();
+        entry_.Forget();
         unlink(path_.c_str());
         close(fd_);
         fd_ = -1;
@@ -76,7 +136,9 @@
     // The file's dirty pages, those of views unmapped since as well (Linux tracks a shared
     // mapping's writes in the page cache): no view is touched, so nothing waits on the writer.
     void Flush() override {
-        if (fd_ >= 0) fdatasync(fd_);
+        if (fd_ < 0) return;
+        // The name after the contents: a name synced here always has a header behind it.
+        if (Retried([this] { return fdatasync(fd_); }) == 0) entry_.Sync();
     }
 
 private:
@@ -87,6 +149,7 @@
 
     int fd_;
     std::string path_;
+    DirectoryEntry entry_;  // declared after path_, which it is made from
     std::string failure_;
     void* view_ = nullptr;
     std::size_t length_ = 0;
@@ -121,7 +184,8 @@
             held.lock();
         }
         held.unlock();
-        file->Flush();  // the last of it, finished or not
+        // The last of it, finished or not; the only flush of a session shorter than a period.
+        file->Flush();
     });
 }
 
